When one update produces more wheel-speed deltas than the caller's delta buffer can hold, the surplus deltas are silently discarded. The caller then gets a distance and a heading change that fall short of the movement the filter applied to its own position. We want the final buffer entry to absorb the surplus, so that the entries together still account for the whole cycle and the final one carries the time of the newest step. Steps that fit must be reported as they are today, the count must stay within the capacity, and a buffer without capacity must still receive nothing.

`writeDelta` reports one wheel step to the caller's buffer. It uses `*pKF->pi32NumDeltas` both as the fill level and as the next index, and it returns early when that count has reached `ui32DeltaCapacity`. The comment above the test states the consequence openly: a full buffer drops further deltas without an error. From that moment on, nothing of the remaining steps reaches the caller.

The filter itself loses nothing. In `afterEntry` the same distance `d` goes to `vpKFPropagate` for `drWheel` and for `drWork`, on either side of the `writeDelta` call, whether or not the delta was stored. After an overflow, the filter's positions and the reported deltas therefore describe different movements. A caller that adds up the deltas ends short of the filter's own result and has no sign of it, because a count equal to the capacity also occurs when the steps fit exactly. The capacity is a real variable here: the fusion layer passes its own entry count when it creates the filter, and it can set another one later through `vpKFSetDeltaBuffer`.

A small example shows the loss. I take a capacity of 2 and three steps at times 100, 200 and 300, each with a heading change of 0.01 rad and a distance of 10.4 cm. Today the buffer holds two entries, each with `i32HeadingChange` 57 and `i32Distance` 10, and the step at time 300 is gone. The caller sees 20 cm and 0.02 rad, while the filter has moved 31.2 cm and turned by 0.03 rad.

I want the last entry to take up whatever no longer fits. A delta is the movement of a step together with the time of that step, so a longer step with the newest time is still a valid delta. The caller loses resolution at the end of a crowded cycle, but not movement. Returning an error from `writeDelta` would tell the caller about the loss without repairing it. Overwriting the oldest entries would merely move the gap to the start of the cycle.

The simplest form would add to the fields already stored in the last entry, but `i32Distance` is a rounded integer. In the example, 10 plus 10 gives 20, although the two steps together make 20.8 cm. With many small steps that error grows, and steps below half a centimetre would vanish entirely. I therefore keep the exact heading change and distance behind the newest entry in a small struct, `DeltaSum`, and round the sum once each time the entry is written. In the example, the second entry then has time 300, `dHeadingChange` 0.02, `i32HeadingChange` 115 (from 114.59) and `i32Distance` 21. Both entries together give 31 cm for the 31.2 cm driven.

These sums matter only within one update. They could be members of `KF`, but that would widen a type other files use for a value that has no meaning between cycles. A local in `vpKFUpdate`, handed through `afterEntry` to `writeDelta`, has exactly the right lifetime and starts at zero each time. It also keeps two filters apart, which a variable at file scope would not do. The delta counter has to restart with each update as well, which `beginUpdate` probably takes care of.

For a step that fits, `DeltaSum` is simply replaced by the values of that step, and the entry is filled from it. The time, the exact heading change and both rounded values are therefore the same as today, and the count goes up by one. Once the buffer is full, the step is added to the sums, the entry at `ui32DeltaCapacity - 1` is rewritten from them, and the count stays where it is.

That index requires a capacity of at least 1, so the early return now tests for a capacity of 0 instead of a full buffer. The checks for a null buffer, a null counter and a negative count stay. With a capacity of 1, the single entry ends up describing the whole cycle.

The merged entry has one limit that I accept. The filter moves along the heading held before each step and turns afterwards, whereas one combined step has just one distance and one heading change. In a bend, a caller that replays the merged entry gets a slightly different end point, even though the totals are right. I also leave the summed heading change unfolded, since it is a change and not a direction. Distances are added with their signs, so a forward and a backward step partly cancel, just as they do along an unchanged heading.

A test should use a small capacity with more wheel steps than entries. It should check that the count equals the capacity, that the earlier entries are untouched, and that the last one has the newest time and the sums rounded once. Fractional distances such as 10.4 cm are worth using, because whole centimetres would not reveal repeated rounding. A second update should follow, to show that no sum leaks from one cycle into the next. A capacity of 0 should leave both the buffer and the count alone.

@@ -165,22 +165,41 @@
     pKF->dDwsLatAccFactor = KF_DEFAULT_DWS_LATACC_FACTOR;
 }
 
-void writeDelta(KF* pKF, uint32_t ui32Time, double dHeadingChange, double dDistance)
+/// The exact movement behind the newest delta entry of the running update.
+struct DeltaSum {
+    double dHeadingChange;  ///< rad
+    double dDistance;       ///< cm
+};
+
+/// Reports a wheel step as a delta of its own or, once the buffer is full, within the last entry.
+void writeDelta(KF* pKF, DeltaSum& sum, uint32_t ui32Time, double dHeadingChange, double dDistance)
 {
     // The count is both the fill level and the next index. A negative count is refused before the
-    // cast, and a full buffer drops further deltas without an error.
+    // cast, and a buffer without capacity has no entry that could take the step.
     if (pKF->pDeltaInfo == nullptr || pKF->pi32NumDeltas == nullptr || *pKF->pi32NumDeltas < 0 ||
-        static_cast<uint32_t>(*pKF->pi32NumDeltas) >= pKF->ui32DeltaCapacity) {
+        pKF->ui32DeltaCapacity == 0) {
         return;
     }
-    DRDeltaInfo& delta = pKF->pDeltaInfo[*pKF->pi32NumDeltas];
+    uint32_t ui32Index = static_cast<uint32_t>(*pKF->pi32NumDeltas);
+    if (ui32Index < pKF->ui32DeltaCapacity) {
+        sum = DeltaSum{dHeadingChange, dDistance};
+        ++*pKF->pi32NumDeltas;
+    } else {
+        // The last entry grows by the step, so the entries together still cover the whole cycle.
+        // The count stays at the capacity.
+        ui32Index = pKF->ui32DeltaCapacity - 1;
+        sum.dHeadingChange += dHeadingChange;
+        sum.dDistance += dDistance;
+    }
+    DRDeltaInfo& delta = pKF->pDeltaInfo[ui32Index];
+    // A grown entry has the time of its newest step.
     delta.i32TimeStamp = static_cast<int32_t>(ui32Time);
-    delta.dHeadingChange = dHeadingChange;
+    delta.dHeadingChange = sum.dHeadingChange;
     // The integer heading change is in hundredths of a degree: 0.01 rad times 5729.577951 is 57.3,
     // stored as 57. The exact value stays in dHeadingChange.
-    delta.i32HeadingChange = vpRoundHalfAway(dHeadingChange * kRadToCentiDegree);
-    delta.i32Distance = vpRoundHalfAway(dDistance);
-    ++*pKF->pi32NumDeltas;
+    delta.i32HeadingChange = vpRoundHalfAway(sum.dHeadingChange * kRadToCentiDegree);
+    // The exact sum is rounded, not the single steps: two steps of 10.4 cm give 21 cm, not 20.
+    delta.i32Distance = vpRoundHalfAway(sum.dDistance);
 }
 
 /// The rear processor's distance record into the step record and, unless GNSS-only, the results.
@@ -366,7 +385,7 @@
 }
 
 /// Steps 5.3 to 5.9 after an entry was handled.
-void afterEntry(KF* pKF)
+void afterEntry(KF* pKF, DeltaSum& deltaSum)
 {
     VPSpeedFilterState_t& left = pKF->aWheels[VPSP_WHEELTYPE_LEFT];
     VPSpeedFilterState_t& right = pKF->aWheels[VPSP_WHEELTYPE_RIGHT];
@@ -406,7 +425,7 @@
         // into drWork.
         vpKFPropagate(pKF, pKF->drWheel, d, v);
         rear.applyHeadingToDR(pKF->drWheel);
-        writeDelta(pKF, rear.getTimeStamp(), rear.getHeadingChange(), d);
+        writeDelta(pKF, deltaSum, rear.getTimeStamp(), rear.getHeadingChange(), d);
         vpKFPropagate(pKF, pKF->drWork, d, v);
         rear.applyHeadingToDR(pKF->drWork);
         pKF->ui8DistanceData = 1;
@@ -709,6 +728,8 @@
                const FLLogicalMsg_t* pRead, const FLLogicalMsg_t* pStop)
 {
     beginUpdate(pKF, ui32Time, pFirst, pLast, pRead, pStop);
+    // The sums belong to the deltas of this update alone, so they live no longer than the call.
+    DeltaSum deltaSum{};
     // The loop ends in front of pStop, which is not handled unless it is also the first entry. A
     // null read position means there is nothing to do, but the steps after the loop still run.
     while (pKF->pRead != nullptr && (pKF->ui8FirstEntry != 0 || pKF->pRead != pKF->pStop)) {
@@ -721,7 +742,7 @@
             pKF->processMessage(*entry.pMsg);
         }
         handleEntry(pKF, entry);
-        afterEntry(pKF);
+        afterEntry(pKF, deltaSum);
     }
     // The working position becomes the result before checkHeading runs, because that function
     // compares and corrects drPosition.
